Several status bar checks that a pane shows its text uncut also pass when the pane draws nothing at all, so a blank pane would go unnoticed. They should fail for a blank pane as well as for a cut text. Two promises of the bar also need coverage. A pane widened by a long text keeps its width when a shorter text follows. A text given to a pane while it is hidden for want of room is told in the message pane's tooltip, and is shown whole once the bar is wide enough again.

The checks that a text is not cut all rest on inkExtent, which returns the rightmost column of the label's contents holding a glyph pixel, together with the contents' right edge. When it finds no dark pixel, the first value is -1. The test then expects the ink to lie left of `edge - 1`, so that a text running into the end of its pane fails.

The weakness is in how that -1 is treated. In PanesAreSizedForTheFontAndNeverCutTheirTexts, only the check of the sizing text also expects `ink` to be greater than 0. The check of the longer "Pos:" text, the check of pane 3 and the check of the bar with the larger font use only the upper bound. A label that draws nothing satisfies that bound easily.

Two values make this concrete. Suppose the contents' right edge is 200. A blank label gives an ink of -1, and `-1 < 199` holds, so the present check passes although the user would see an empty pane. With the lower bound in place, `-1 > 0` is false and the test fails. A text whose last glyph pixel is at column 180 passes both bounds, and one that reaches column 200 fails the upper bound, as it does today.

Two of the same places also pass the result of qobject_cast directly to inkExtent. If paneWidget returned null or something other than a label, inkExtent would dereference a null pointer and the whole test program would go down instead of reporting one failed check. The first use guards against this with ASSERT_NE, and the later ones for pane 3 and the larger bar do not.

The simplest remedy would be to write the missing EXPECT_GT next to each EXPECT_LT. I prefer one helper, because the omission comes from the same group of lines being repeated by hand, and the next check written that way can lose a bound again. The helper takes the bar and the pane index, finds the label, insists that it exists and applies both bounds.

Changing inkExtent itself is the other candidate, for example by returning the right edge when it finds no ink. That would make a blank pane fail, but with the message that the text is cut, which misleads whoever reads the failure. Its documented -1 is a clear answer, so I leave it alone and judge the value in the helper, with "blank" and "cut" as separate messages.

A helper function has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore open a SCOPED_TRACE there with the pane index and the label's text. The texts used within one test differ enough that index and text together point to the step that failed. ASSERT_NE returns only from the helper, which is fine, because the checks after the call do not depend on it.

With the helper in place, no std::tie remains, since each call has its own `ink` and `edge`. The <tuple> header was there for std::tie, while inkExtent still returns a std::pair, so <utility> is the header that the file now needs. The loop in the test of hidden panes already applies both bounds, and it calls the helper as well so that only one form of the check exists. Its checks of geometry and width stay next to the call.

The header of the bar says that a text that does not fit widens its pane until the next set is installed. The present lines check the growth, and the comment after them leads into the check of a new set, but between the two nothing says what a shorter text does. I record the widened width, set "Pos: 1.00 2.00 3.00" and expect the same width, with the text still drawn whole. This comes before the new set is installed, so that step still starts from a widened pane and keeps its meaning.

The larger bar gets a second pane to judge. Pane 1 has a sizing text, so its room is reserved before any text arrives. Pane 3 has no sizing text and has to grow from its given width of 30 dialog-font pixels. Giving it the same "XYZ:" text as in the normal bar checks that growth is measured with the bar's own, larger font. A width computed with the wrong font would show up there as a cut text.

The remaining gap is a text that arrives while its pane is hidden. The pane draws nothing at that moment, so a mistake in its width would appear only later, when the bar has room again. That is an ordinary sequence for a user who narrows the window, keeps working and then widens it, and it deserves a test of its own rather than a few more lines at the end of the existing one.

The new test runs three rounds on one bar. Each round narrows the bar to 40 pixels, where panes 1 to 3 are expected to be hidden, sets their texts and compares the message pane's tooltip with those texts joined by newlines. It then widens the bar to 4000 pixels and expects each pane to be shown at its displayWidth with its text whole, and the tooltip to be empty. No message is set, so the message pane has no text of its own to put in the tooltip.

The order of the rounds matters. The first uses short texts. The second uses longer ones, including a "Pos:" text longer than the sizing text, so the growth has to happen while the pane is hidden. The third returns to short texts and expects no pane to be narrower than in the round before. For pane 3, "XYZ: 1 2 3" is followed by "XYZ: -1234.5m 6789.0m -12.3m": if the hidden pane missed the second text's width, the helper would find ink at the pane's end once the pane shows.

I avoid fixed pixel widths for the panes, because they depend on the font of the machine that runs the tests. The comparisons are between widths measured in the same run, and 4000 pixels should leave ample room for these texts in any ordinary font. The bar is a child of a window, so setGeometry takes effect at once, and the pending layout requests are sent before anything is measured. The expectations follow what the bar's header promises, so they should hold for the bar as it is. That still has to be confirmed by running the tests.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 using namespace Zy;
 
@@ -42,6 +42,18 @@
             if (QColor(img.pixel(x, y)).lightness() + 60 < ground.lightness())
                 right = x;
     return {right, c.right()};
+}
+
+// Expects pane `index` of the bar to show its text whole: something is drawn
+// (a blank pane is no whole text), and it ends before the pane does.
+void expectWhole(const CMFCStatusBarZY &bar, int index)
+{
+    auto *label = qobject_cast<QLabel *>(bar.paneWidget(index));
+    ASSERT_NE(label, nullptr) << "pane " << index;
+    SCOPED_TRACE(::testing::Message() << "pane " << index << ": " << label->text().toStdString());
+    const auto [ink, edge] = inkExtent(label);
+    EXPECT_GT(ink, 0) << "blank";
+    EXPECT_LT(ink, edge - 1) << "cut: " << ink << " of " << edge;
 }
 
 // The resources of the tests' bars: the sizing texts of panes 7001 and 7002.
@@ -87,22 +99,21 @@
     EXPECT_EQ(bar.sizingText(1), QStringLiteral("Pos:-0000.00, -0000.00, -0000.00"));
     EXPECT_EQ(bar.sizingText(3), QString());
     // The sizing text itself fits its pane.
-    auto *pos = qobject_cast<QLabel *>(bar.paneWidget(1));
-    ASSERT_NE(pos, nullptr);
     bar.SetPaneText(1, bar.sizingText(1));
     const int sized = bar.displayWidth(1);
-    auto [ink, edge] = inkExtent(pos);
-    EXPECT_GT(ink, 0);
-    EXPECT_LT(ink, edge - 1) << "cut: " << ink << " of " << edge;
+    expectWhole(bar, 1);
     // A longer text than the sizing text widens the pane and is shown whole.
     bar.SetPaneText(1, QStringLiteral("Pos: -123456.78 -123456.78 -123456.78"));
-    EXPECT_GT(bar.displayWidth(1), sized);
-    std::tie(ink, edge) = inkExtent(pos);
-    EXPECT_LT(ink, edge - 1) << "cut: " << ink << " of " << edge;
+    const int widened = bar.displayWidth(1);
+    EXPECT_GT(widened, sized);
+    expectWhole(bar, 1);
     // A pane without a sizing text grows the same way.
     bar.SetPaneText(3, QStringLiteral("XYZ: -1234.5m 6789.0m -12.3m"));
-    std::tie(ink, edge) = inkExtent(qobject_cast<QLabel *>(bar.paneWidget(3)));
-    EXPECT_LT(ink, edge - 1) << "cut: " << ink << " of " << edge;
+    expectWhole(bar, 3);
+    // A shorter text does not narrow the pane again.
+    bar.SetPaneText(1, QStringLiteral("Pos: 1.00 2.00 3.00"));
+    EXPECT_EQ(bar.displayWidth(1), widened);
+    expectWhole(bar, 1);
     // A new set starts from the given widths again.
     ASSERT_TRUE(bar.SetIndicators(ids, 4, widths));
     EXPECT_EQ(bar.displayWidth(1), sized);
@@ -117,8 +128,9 @@
     EXPECT_NEAR(large.fontScale() / scale, 1.5, 0.2);
     EXPECT_GT(large.displayWidth(2), bar.displayWidth(2));
     large.SetPaneText(1, large.sizingText(1));
-    std::tie(ink, edge) = inkExtent(qobject_cast<QLabel *>(large.paneWidget(1)));
-    EXPECT_LT(ink, edge - 1) << "cut: " << ink << " of " << edge;
+    expectWhole(large, 1);
+    large.SetPaneText(3, QStringLiteral("XYZ: -1234.5m 6789.0m -12.3m"));
+    expectWhole(large, 3);
 }
 
 // The bar never holds its window wider than its message pane: where not
@@ -186,9 +198,7 @@
             // Shown whole: inside the bar at its full width, its text not cut.
             EXPECT_LE(label->geometry().right(), bar.width() - 1);
             EXPECT_EQ(label->width(), bar.displayWidth(i));
-            const auto [ink, edge] = inkExtent(label);
-            EXPECT_GT(ink, 0);
-            EXPECT_LT(ink, edge - 1) << "cut: " << ink << " of " << edge;
+            expectWhole(bar, i);
         }
         EXPECT_TRUE(bar.paneWidget(0)->isVisible());
         EXPECT_EQ(bar.paneWidget(0)->toolTip(), (cutMessage() + told).join(QLatin1Char('\n')));
@@ -204,6 +214,54 @@
     ASSERT_LE(bar.displayWidth(1), before + 6 + bar.displayWidth(2));
     EXPECT_TRUE(bar.isPaneHidden(2));
     EXPECT_FALSE(bar.isPaneHidden(1));
+}
+
+// A text given to a hidden pane is told in the message pane's tooltip and
+// sizes the pane all the same: with room again the pane shows it whole, and
+// a shorter text later leaves the pane as wide as it was.
+TEST(StatusBar, ATextSetOnAHiddenPaneIsWholeOnceThePaneShows)
+{
+    PaneStrings strings;
+    ASSERT_TRUE(strings.written);
+    QWidget window;
+    window.resize(1600, 40);
+    CMFCStatusBarZY bar(&strings.resources, &window);
+    bar.setSizeGripEnabled(false);
+    const int ids[] = {0, 7001, 7002, 7003};
+    const int widths[] = {0, 40, 56, 30};
+    ASSERT_TRUE(bar.SetIndicators(ids, 4, widths));
+    window.show();
+    auto fit = [&](int width) {
+        bar.setGeometry(0, 0, width, 24);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    };
+    // Short texts, longer ones, short ones again.
+    const QString rounds[][4] = {
+        {QString(), QStringLiteral("Pos: 1.00 2.00 3.00"), QStringLiteral("Pts: 12"), QStringLiteral("XYZ: 1 2 3")},
+        {QString(), QStringLiteral("Pos: -123456.78 -123456.78 -123456.78"), QStringLiteral("Pts: 123456789012"),
+         QStringLiteral("XYZ: -1234.5m 6789.0m -12.3m")},
+        {QString(), QStringLiteral("Pos: 4.00 5.00 6.00"), QStringLiteral("Pts: 3"), QStringLiteral("XYZ: 4 5 6")},
+    };
+    int least[4] = {}; // the panes' widths in the round before
+    for (const auto &texts : rounds) {
+        fit(40);
+        for (int i = 1; i < 4; ++i) {
+            ASSERT_TRUE(bar.isPaneHidden(i)) << i;
+            bar.SetPaneText(i, texts[i]);
+        }
+        const QStringList told{texts[1], texts[2], texts[3]};
+        EXPECT_EQ(bar.paneWidget(0)->toolTip(), told.join(QLatin1Char('\n')));
+        fit(4000);
+        EXPECT_EQ(bar.paneWidget(0)->toolTip(), QString());
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(bar.isPaneHidden(i));
+            EXPECT_EQ(bar.paneWidget(i)->width(), bar.displayWidth(i));
+            EXPECT_GE(bar.displayWidth(i), least[i]);
+            least[i] = bar.displayWidth(i);
+            expectWhole(bar, i);
+        }
+    }
 }
 
 TEST(StatusBar, MessageIsDrawnOnlyInItsPane)
